After a wrong number, the child hears that number and the overlay's correction follows, but nothing on screen points back to the things that should have been counted. Please give a silent hint after a wrong tap: once the overlay's correction is due, the things of the game bounce one after another in counting order, with no numbers spoken. Another wrong tap starts the hint over. The right tap ends it, so that it never mixes with the counting aloud, and giving the game other things to count ends it too. A game without things gets no hint.

Today a wrong tap does three things in wrongAnswer: it plays the voice of the button's number, plays "click.mp3", and schedules the overlay's wrongAnswer step after profile_.correctionAfter. The things to be counted stay still. A child who has guessed wrong learns that the number was wrong, but gets no pointer to where the answer can be found. The only place that moves the things is countNext, and that runs on the timer that the right tap starts.

The material for a hint is already here. countThese stores the things in counting order, and the two games that call it pass in what they want counted. The profile holds bounceScale and restScale, which countNext uses to grow a thing and bring it back. The hint can therefore use the same movement without any new setting, and a child sees the same gesture later when the numbers are spoken. I leave the sound out on purpose, because speaking "1, 2, 3" after a wrong tap would give the answer away.

I build the hint from actions on the things rather than from a second timer on the game layer. A timer would need its own index beside counted_, and that would mean more state in the class. With actions, each thing carries its own wait, and the loop that starts the hint only increases that wait by a fixed step. The hint then needs no member at all. The two ScaleTo actions in countNext move into a small bounce helper, so the hint and the count share one definition of the movement.

The hint needs a way to find its own actions again, because the games may run other actions on the same nodes. Calling stopAllActions would also end those. I give the hint's actions a tag of their own, so getActionByTag and stopActionByTag reach just them. The tag value is arbitrary but unusual. Whether a game already uses the same number on its things still has to be checked, although a clash is unlikely.

Each thing's sequence has three parts: an ease to restScale over kBounceSeconds, a wait, and the bounce. The first part matters when a second wrong tap arrives while a thing is halfway through growing. Without it, that thing would stay enlarged for the whole wait. For a thing already at rest it changes nothing visible. The first wait is correctionAfter, so the movement starts 0.2 seconds after the moment the correction is due, counted from a single wrong tap.

Take three things, a correctionAfter of 0.5, a bounceScale of 1.2 and a restScale of 1. Under the present lines, a wrong tap leaves all three at scale 1 for as long as nobody taps again. With a step of 0.3 seconds, the first thing starts to grow 0.7 seconds after the tap, the second at 1.0 and the third at 1.3. Each one takes 0.4 seconds to grow and return, so the hint is over at 1.7 seconds. Neighbouring bounces overlap a little, which makes the movement read as a wave along the things.

The right tap needs the most care. Suppose it comes 0.8 seconds after that wrong tap. The first thing is then at about 1.1 and growing, while the other two are still waiting. If the hint ran on, the third thing would bounce half a second later with no number spoken, possibly while the count is already under way. So rightAnswer ends the hint before it schedules countNext. Every thing that still carries a hint action has it stopped and eases back to restScale within 0.2 seconds. Things without such an action are left alone, so a right tap with no wrong tap before it behaves as it does now.

The easing back carries the same tag, because it can still be running when the count reaches the thing. With a countEvery of 0.1, for example, the first tick comes before the 0.2 seconds are over. Two ScaleTo actions on one node would then both set absolute scales in every frame. countNext therefore stops whatever carries the hint's tag on the thing before it runs the bounce, and the bounce starts from the scale the thing has at that moment.

countThese replaces the stored list, and the old list is the only way to reach the nodes with a running hint. It therefore ends the hint on the old things before it assigns the new ones. If things_ is empty, both loops do nothing, and a wrong tap before any things are given acts as it does today.

The hint does not depend on the overlay. In wrongAnswer it starts outside the overlay check, since the things are on the game's side and the check only protects the scheduled step. One small difference remains between the two when wrong taps follow each other quickly. As far as I know the overlay, a step that is still pending keeps the time already passed, while the hint counts anew from the latest tap. That suits a hint, which should follow the child's last try, and I leave the overlay's timing as it is.

The hint brings things to restScale, just as the count does after each number. This assumes that a thing already stands at that scale before the question is answered. That is probably so in both games, because otherwise the count itself would leave the things at a different size from the one they started with. It is still worth checking how each game sets up its things.

A test should tap a wrong number and step time, then see the things grow in counting order and return to restScale, while the played sounds remain the voice and the click plus whatever the overlay adds. A second test should tap the right number in the middle of the hint and check that no thing grows before its own number is spoken. A third should tap wrong twice, with the second tap during a bounce, and check that every thing ends at restScale. Calling countThese during a hint deserves a case too, with the old things back at rest shortly afterwards.

@@ -3,7 +3,9 @@
  * the game's things aloud. Taps enter through answer(), and the answers object picks the wrong or
  * the right handler. The right one starts a repeating timer on the game layer, and countNext()
  * handles one thing per tick until it stops that timer itself. The things must be given through
- * countThese() before the right tap, or the first tick already ends the count.
+ * countThese() before the right tap, or the first tick already ends the count. A wrong tap also
+ * gives a hint: the things bounce one after another without a sound. The hint is made of tagged
+ * actions on the things themselves, and the right tap ends it before the count starts.
  */
 #include "sets/party/PartyNumberChoice.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+using Things = std::vector<engine::RefPtr<engine::Node>>;
+
+// In the hint, each thing starts to bounce this long after the one before it.
+constexpr float kHintStepSeconds = 0.3f;
+// Marks the hint's actions, so that ending the hint leaves a thing's other actions alone.
+constexpr int kHintTag = 7301;
+
 // Starting, stopping and asking about the count all use this one key, so they mean the same timer.
 const engine::CallbackKey& countKey() {
     static const engine::CallbackKey key("PartyNumberChoice::countNext");
@@ -26,6 +35,41 @@
 }
 
 void play(const std::string& sound) { engine::AudioEngine::shared().playEffect(sound); }
+
+// The movement of a thing in the count and in the hint alike.
+engine::Sequence* bounce(const PartyNumberChoiceProfile& profile) {
+    return engine::Sequence::create(
+        engine::ScaleTo::create(PartyNumberChoice::kBounceSeconds, profile.bounceScale),
+        engine::ScaleTo::create(PartyNumberChoice::kBounceSeconds, profile.restScale));
+}
+
+// Starts the hint, or starts it over. The things wait until the overlay's correction is due. The
+// ease to the rest scale comes first, for a thing that an earlier hint left half grown.
+void startHint(const Things& things, const PartyNumberChoiceProfile& profile) {
+    float wait = profile.correctionAfter;
+    for (const auto& thing : things) {
+        thing->stopActionByTag(kHintTag);
+        engine::Action* hint = engine::Sequence::create(
+            engine::ScaleTo::create(PartyNumberChoice::kBounceSeconds, profile.restScale),
+            engine::DelayTime::create(wait), bounce(profile));
+        hint->setTag(kHintTag);
+        thing->runAction(hint);
+        wait += kHintStepSeconds;
+    }
+}
+
+// Ends the hint; the things still in it ease back to the rest scale. That ease keeps the hint's
+// tag, so the count can stop it when it reaches the thing early.
+void stopHint(const Things& things, const PartyNumberChoiceProfile& profile) {
+    for (const auto& thing : things) {
+        if (!thing->getActionByTag(kHintTag)) continue;
+        thing->stopActionByTag(kHintTag);
+        engine::Action* settle =
+            engine::ScaleTo::create(PartyNumberChoice::kBounceSeconds, profile.restScale);
+        settle->setTag(kHintTag);
+        thing->runAction(settle);
+    }
+}
 
 }  // namespace
 
@@ -51,6 +95,8 @@
 }
 
 void PartyNumberChoice::countThese(std::vector<engine::Node*> things) {
+    // Once replaced, the old things could no longer be reached to end their hint.
+    stopHint(things_, profile_);
     things_.assign(things.begin(), things.end());
 }
 
@@ -61,6 +107,8 @@
     play("click.mp3");
     if (GameOverlay* overlay = game_->getOverlay())
         overlay->scheduleOnce(&GameOverlay::wrongAnswer, profile_.correctionAfter);
+    // Silent, as spoken numbers would give the answer away.
+    startHint(things_, profile_);
 }
 
 void PartyNumberChoice::rightAnswer(engine::MenuItem* button) {
@@ -81,6 +129,8 @@
         else
             overlay->rightAnswer();
     }
+    // From here on a thing bounces only as its number is spoken.
+    stopHint(things_, profile_);
     game_->schedule(countKey(), [this](float dt) { countNext(dt); }, profile_.countEvery);
 }
 
@@ -97,8 +147,10 @@
     engine::Node* thing = things_[static_cast<size_t>(counted_)].get();
     ++counted_;
     play(SpokenNames::number(counted_));
-    thing->runAction(engine::Sequence::create(engine::ScaleTo::create(kBounceSeconds, profile_.bounceScale),
-                                              engine::ScaleTo::create(kBounceSeconds, profile_.restScale)));
+    // With a short countEvery the thing may still be easing back from the hint, and two scalings
+    // at once would fight over it.
+    thing->stopActionByTag(kHintTag);
+    thing->runAction(bounce(profile_));
 }
 
 bool PartyNumberChoice::isCounting() const { return game_->isScheduled(countKey()); }
